One folder can freeze the mailbox counters of every extension. If the server answers EXAMINE, UID SEARCH or UID FETCH with a tagged NO, the whole poll fails, even though the other folders are fine. Such a NO should stay with what it concerns. A folder that cannot be opened or searched keeps its last counts, or counts as not found when it has none that still apply. A message that the server will not describe counts as an ordinary one. A BAD, a lost connection or a long run of refused fetches must still fail the poll.

In `pollOne`, any outcome of EXAMINE or UID SEARCH other than `Ok` sets `m_error` and returns `Step::Failed`. `fetchKinds` does the same for every batch of UID FETCH. A failed step ends the poll, and the caller gets the last good snapshot marked failed. One folder that the server will not open therefore stops the counters of all extensions for as long as the server keeps refusing.

That is harsher than the header promises. It describes a failed snapshot as a failure to reach the server or to log in, and a tagged NO is neither. The server is up, the login holds, and the server has understood the command but declines it for this folder or this message. A refused STATUS already follows that view, because it gives `Step::Missing` and the poll goes on to the next extension.

The outcome `Refused` alone is too coarse for the decision, because it covers both NO and BAD. A BAD says that the command is wrong in itself or wrong in this state, and that probably holds for the next folder as well. The code already looks at `parse.responses.back().status` to recognise a BAD to the extended STATUS. I use the same test for NO in a small helper, `refusedWithNo`, and leave everything else as a failure of the poll.

The next question is what a folder shows when EXAMINE or UID SEARCH is refused. Returning `Step::Missing` every time would be the shortest answer, but it clears the folder, so a momentary refusal would drop the counters to zero and raise them again one interval later. STATUS has just answered for this folder, so it exists. If it has been deleted in the meantime, the next STATUS is refused and the existing path clears it.

So I keep the counts of the last read when they still mean something. That requires `e.found` to be set and the UIDVALIDITY in `e.poll` to equal the one the server gives now. If either condition fails, the step is `Step::Missing`, because the old UIDs belong to another generation of the folder or there are no counts at all. Both results count as an answer in `poll`, so they do not feed the rule about refused logins.

Keeping the counts has one trap. An earlier poll may have broken off during the fetch, and then some messages in `e.poll` still have kind 0. They must not reach the snapshot as if they were classified. `FolderPoll::searched` forgets the messages that are not in the list it receives, so I hand it the UIDs whose kind is known, under the UIDVALIDITY it already has. I do not call `fetched`, because that would settle a status under which nothing was read. The next poll should therefore probably search the folder again.

After a refused UID SEARCH the folder is still selected. The comment above the normal CLOSE explains why that matters: STATUS would keep answering from the stale view of the selected folder. The refused search therefore sends CLOSE too, and if CLOSE does not succeed the poll fails with the search's reason in `m_error`. A refused EXAMINE needs no CLOSE, since IMAP leaves no mailbox selected after it.

UID FETCH needs finer treatment, because up to 200 messages share one command. Giving up on the folder would leave it stuck for as long as one damaged message is unseen. Fetching every message singly after a refusal would cost up to 200 commands. Halving the refused batch finds the culprit much faster. The larger halves of 200 are 100, 50, 25, 13, 7, 4, 2 and 1, so one bad message costs at most nine refused commands.

A server may also describe some messages and then end the command with NO. Those descriptions are good, so I classify them and remove their UIDs from the batch before I split what remains. If only one UID remains, it is the one the server declines, and asking for it again would gain nothing. If none remains, the NO has no further effect.

Take the unknown UIDs 3, 5 and 8, where the server answers NO without data whenever 5 is in the set. Today the single command for `3,5,8` is refused, `fetchKinds` returns `Step::Failed`, and no extension gets new counters. With the change, `3,5,8` is refused and splits into 3 and `5,8`. UID 3 is described, `5,8` is refused and splits again, 5 is refused alone and 8 is described. That makes five commands, three of them refused, and UID 5 counts as `kDefaultKind`.

I count the undescribed message as an ordinary one because the search has just reported it as unseen, and dropping it would hide real mail. The cost is that a fax refused only for a moment stays an ordinary message while it remains unseen. If the message was expunged after the search, it is counted until a later search no longer finds it. I accept both, since the alternative today is no update for anyone.

A server in real trouble may refuse every fetch, and then halving would send many useless commands and label everything as ordinary. I therefore allow 20 refused fetches per folder and poll, which is enough for two bad messages in one batch, and the next refusal fails the poll as today. The refused messages get their kind only after all batches are through. A poll that gives up has then labelled none of them, and they are asked for again next time.

Some failures stay as they are on purpose. A STATUS or EXAMINE that succeeds without UIDVALIDITY is a broken answer rather than a refusal, so it still fails the poll. A NO to the closing CLOSE does too. Because a successful poll clears `m_error`, the reason for a refused folder would otherwise vanish, so I write it with `debugLog` at the `Errors` level, as `setExtensions` does for a skipped name. When no fetch is refused, the batches go out as before, with 450 UIDs as 200, 200 and 50.

A test needs a server that can be told what to refuse. With two extensions and a NO to EXAMINE of the first, the snapshot must not be failed, the second must show its new messages, and the first must keep its old ones. With a changed UIDVALIDITY the first must be reported as not found. The `3,5,8` case should pin the kinds and the five fetch commands, and further cases should check that a BAD and a server that refuses every fetch of a large folder still give a failed snapshot.

@@ -3,9 +3,10 @@
  * snapshot. When no extensions are configured, poll discovers them by LIST. It then runs pollOne
  * for each extension on a connection shared by every extension with the same login. pollOne sends
  * STATUS, and only when FolderPoll sees the folder moved does it go on to EXAMINE, UID SEARCH,
- * batched UID FETCH of the unknown UIDs, and CLOSE. A failed poll returns the last good snapshot
- * marked failed. The connections, the CONDSTORE choice, the message ids and each extension's
- * FolderPoll persist across polls.
+ * batched UID FETCH of the unknown UIDs, and CLOSE. A tagged NO to one of EXAMINE, UID SEARCH and
+ * UID FETCH stays with the folder or the message it concerns. A failed poll returns the last good
+ * snapshot marked failed. The connections, the CONDSTORE choice, the message ids and each
+ * extension's FolderPoll persist across polls.
  */
 #include "imappoller.h"
 
@@ -25,6 +26,27 @@
 constexpr std::size_t kFetchBatch = 200;
 // While no extension has answered, the third refusal ends the poll.
 constexpr int kDenialsBeforeGivingUp = 3;
+// Refused fetches that one folder may have in a poll; one more fails the poll. Halving a full
+// batch down to one bad message takes at most nine.
+constexpr int kRefusedFetchesAllowed = 20;
+
+// Whether the server understood the command and declined it, which concerns one folder or message.
+// A BAD is about the command itself and would meet the other folders as well.
+bool refusedWithNo(ImapConnection::Outcome outcome, const ImapParse& parse)
+{
+    return outcome == ImapConnection::Outcome::Refused && !parse.responses.empty() &&
+           parse.responses.back().status == "NO";
+}
+
+// Forgets the messages that a broken-off fetch left without a kind.
+void forgetUnclassified(FolderPoll& poll)
+{
+    std::vector<std::uint32_t> known;
+    for (const auto& [uid, kind] : poll.unseen())
+        if (kind != 0)
+            known.push_back(uid);
+    poll.searched(poll.uidValidity(), known);
+}
 
 bool mentions(const std::string& pattern, const char* placeholder)
 {
@@ -174,8 +196,8 @@
             // The snapshot is keyed by the CP1250 record name.
             snapshot.state[e.recordName] = e.poll.mailboxState(e.recordName, e.folder, m_ids);
             break;
-        // A missing folder marks the extension as not found and clears its state, but it still
-        // counts as an answer.
+        // A missing folder, or a refused one without counts to keep, marks the extension as not
+        // found and clears its state, but it still counts as an answer.
         case Step::Missing:
             ++answered;
             e.found = false;
@@ -266,10 +288,24 @@
     if (!e.poll.needsSearch(*status))
         return Step::Done;
 
+    // For a folder that the server declines to open or search, with the reason in m_error: the
+    // counts of the last read stay while they belong to the same UIDVALIDITY. The status is not
+    // settled.
+    const auto notRead = [&](std::uint32_t validity) {
+        const bool keeps = e.found && e.poll.uidValidity() == validity;
+        debugLog(Errors, "%s; %s", m_error.c_str(),
+                 keeps ? "the folder keeps its last counts" : "the folder has no counts");
+        if (!keeps)
+            return Step::Missing;
+        forgetUnclassified(e.poll);
+        return Step::Done;
+    };
+
     // EXAMINE: read-only, so that nothing the poll does changes the mailbox.
-    if (c.command("EXAMINE " + folder, parse) != ImapConnection::Outcome::Ok) {
+    outcome = c.command("EXAMINE " + folder, parse);
+    if (outcome != ImapConnection::Outcome::Ok) {
         m_error = "EXAMINE " + e.folder + ": " + c.error();
-        return Step::Failed;
+        return refusedWithNo(outcome, parse) ? notRead(*status->uidValidity) : Step::Failed;
     }
     // The search is tied to the UIDVALIDITY from EXAMINE, not the one from STATUS.
     std::optional<std::uint32_t> uidValidity;
@@ -280,8 +316,13 @@
         m_error = "EXAMINE " + e.folder + " without UIDVALIDITY";
         return Step::Failed;
     }
-    if (c.command("UID SEARCH UNSEEN UNDELETED", parse) != ImapConnection::Outcome::Ok) {
+    outcome = c.command("UID SEARCH UNSEEN UNDELETED", parse);
+    if (outcome != ImapConnection::Outcome::Ok) {
         m_error = "UID SEARCH in " + e.folder + ": " + c.error();
+        // The folder is selected by now and must be left, as after a search that succeeds.
+        if (refusedWithNo(outcome, parse) &&
+            c.command("CLOSE", parse) == ImapConnection::Outcome::Ok)
+            return notRead(*uidValidity);
         return Step::Failed;
     }
     std::vector<std::uint32_t> uids;
@@ -328,12 +369,23 @@
                                         const std::vector<std::uint32_t>& uids)
 {
     // The UIDs go in batches of kFetchBatch, so 450 UIDs go as 200, 200 and 50.
-    for (std::size_t first = 0; first < uids.size(); first += kFetchBatch) {
-        const std::vector<std::uint32_t> batch(
-            uids.begin() + long(first),
-            uids.begin() + long(std::min(uids.size(), first + kFetchBatch)));
+    std::vector<std::vector<std::uint32_t>> pending;
+    for (std::size_t first = 0; first < uids.size(); first += kFetchBatch)
+        pending.emplace_back(uids.begin() + long(first),
+                             uids.begin() + long(std::min(uids.size(), first + kFetchBatch)));
+    // A batch answered with NO is halved, and the halves join the end of pending, until the
+    // messages that the server declines to describe stand alone.
+    std::vector<std::uint32_t> undescribed;
+    int refusals = 0;
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        std::vector<std::uint32_t> batch = std::move(pending[next]);
         ImapParse parse;
-        if (c.command(fetchCommand(uidSetText(batch)), parse) != ImapConnection::Outcome::Ok) {
+        const auto outcome = c.command(fetchCommand(uidSetText(batch)), parse);
+        const bool refused = refusedWithNo(outcome, parse);
+        if (refused)
+            ++refusals;
+        if ((outcome != ImapConnection::Outcome::Ok && !refused) ||
+            refusals > kRefusedFetchesAllowed) {
             m_error = "UID FETCH in " + e.folder + ": " + c.error();
             return Step::Failed;
         }
@@ -345,10 +397,29 @@
             const char kind =
                 classifyMessage(m_settings.kinds, fetch->headers.value_or(std::string()),
                                 fetch->partTypes.value_or(std::vector<std::string>()));
-            // UIDs the server does not answer for keep kind 0, and fetched drops them.
+            // UIDs that an OK fetch does not answer for keep kind 0, and fetched drops them.
             e.poll.classified(*fetch->uid, kind);
             debugLog(Details, "%s UID %u: kind %c", e.folder.c_str(), unsigned(*fetch->uid), kind);
-        }
+            // What came before a NO is good; only the rest is asked for again.
+            if (refused)
+                std::erase(batch, *fetch->uid);
+        }
+        if (!refused || batch.empty())
+            continue;
+        if (batch.size() == 1) {
+            undescribed.push_back(batch.front());
+            continue;
+        }
+        const auto middle = batch.begin() + long(batch.size() / 2);
+        pending.emplace_back(batch.begin(), middle);
+        pending.emplace_back(middle, batch.end());
+    }
+    // The search found these unseen, so they count, as ordinary messages. This waits for the last
+    // batch, so that a poll that gives up labels none of them.
+    for (const std::uint32_t uid : undescribed) {
+        e.poll.classified(uid, kDefaultKind);
+        debugLog(Details, "%s UID %u: not described; kind %c", e.folder.c_str(), unsigned(uid),
+                 kDefaultKind);
     }
     return Step::Done;
 }
